When a study set is duplicated, every file and subfolder in the copy gets the moment of the duplication as its modification time. A document last changed a year ago looks brand new, and sorting the copied files by date says nothing. The copied files and subfolders should keep the modification times of their sources, as long as the file system supplies and accepts them. A time that cannot be read or set must not fail the duplication. A write error that only surfaces when a copied file is closed should fail the duplication with the existing "写入副本文件失败" error.

The folder copy makes each target file by opening a new `std::ofstream` and writing the source's bytes into it through `copyChunks`. Nothing in that path reads or sets a modification time, so the file system stamps each new file with the time of the last write. Subfolders come from `std::filesystem::create_directories` and get the present time in the same way. The contents are right, but the dates are lost.

The cause starts in the listing. `DirectoryEntry` carries a relative path, a folder flag and a size, and `listCopiedEntries` fills just those. By the time the copy loop handles an entry, it has no record of when the source was last changed. The entry is therefore the natural place to hold the time, because the loop already takes everything it needs to know about a source from there.

I read the time with `std::filesystem::last_write_time` and keep it as an optional `file_time_type`. Qt could deliver it through `QFileInfo::lastModified`, but that would mean converting to a `QDateTime` and back, and it would probably lose precision below a millisecond. The standard call returns the value in the same type in which it is later written, so no conversion happens at all. The listing already runs in a worker job, so the additional lookup per entry does not burden the event loop.

Modification times are secondary to the contents, and some file systems do not report or accept them. Failing a duplication of several gigabytes over a date would be a poor trade. Both helpers therefore use the `std::error_code` overloads. If the read fails, the entry holds `std::nullopt` and the copy keeps the time it was made at. If setting the time fails, the result is the same and the duplication goes on.

For files, the order of steps matters. An `std::ofstream` may still hold bytes in its buffer after the last `write`, and closing it flushes them. If I set the time while the stream is open, that flush can move the time back to the present. So the target has to be closed first and stamped afterwards. Today the stream is never closed explicitly. It closes when the last `shared_ptr` to the `FileCopy` goes away, which is too late for setting the time inside the job.

An explicit close also reveals an error that the present code cannot see. `copyChunks` tests `copy.target` after each `write`, but a small final piece may only have reached the stream buffer at that point. If the disk is full when the destructor flushes it, the failure is swallowed and a truncated file passes as complete. Once I close the stream myself, ignoring the outcome would be careless, so a failed close raises the same "写入副本文件失败" that a failed write raises. The class already promises that a failure before the rows commit removes the copy, so this error needs no handling of its own.

I put the close and the stamp into a helper called `finishCopy`, and `copyChunks` calls it once `finished` is set. An alternative would be to do both in the coroutine after the inner loop. That would move a flush and a metadata write onto the event loop, while all other work on the file's contents happens in the job. Keeping them in the job also means that `FileCopy` must own the target path and the time, in line with how the job already shares ownership of the streams.

The check for a bad source stays ahead of that call. A read error also leaves `finished` true, because `finished` is simply the negated stream state. With the present order, such a file raises "读取学习集文件失败" before anything is closed or stamped, so the error that the caller receives for a damaged source does not change.

Folders need different timing. Creating an entry inside a folder updates the folder's own modification time. If I stamped a folder right after making it, the next file written into it would undo the stamp. The loop therefore only collects each folder with its time, and one job stamps them all after the last file. Setting the time of a child does not touch its parent's time, so the order within that job is irrelevant.

That job receives the list by move instead of a reference into the coroutine's frame. The file copy already takes care that its job stays valid if the coroutine is destroyed while the job runs, and a reference to a local vector would break that rule. When there are no folders, I skip the job altogether. The `_checkpoint` that ends the copy stays behind it, so a cancellation that arrives while folders are being stamped is still noticed before 0.4 is reported.

Take a file "docs/a.pdf" of 2.5 MB that was last modified on 1 March 2023, inside a folder "docs" with the same date, and duplicate the set on 10 June 2024. Under the present lines the job reads 1, 1 and 0.5 MB and sets `finished`, and both the file and the folder end up dated 10 June 2024. With the change, the same three reads happen and `copyChunks` returns the same byte count, but the target is then closed and set to 1 March 2023. "docs" is stamped after the loop and carries 1 March 2023 as well.

As a second example, take a note of 10 bytes copied onto a full disk. Today `write` can succeed into the buffer, the stream test passes, and `copyChunks` returns 10 although no byte is stored. With the change, `close` has to flush those 10 bytes. The flush fails, the stream goes into its fail state, and the duplication stops with the write error. An empty file needs no special treatment: its first read returns nothing, `finished` is set, and the new empty target is closed and stamped like any other.

The time is taken at listing, so a source that is edited between listing and copying gives a copy with newer bytes and the older time. I accept that, because the copy makes no promise of a snapshot for contents either. What remains to be checked is the final move into the set's place. If that is a plain rename, it keeps the times of everything inside, which is probably the usual case. When a folder already stands there and the copy only fills in the rest, a subfolder that exists in both would probably keep its own date.

A test should set an old time on a source file and on a nested folder that contains it, duplicate the set, and compare both times in the copy with the sources, allowing for the precision of the file system. The nested folder is the important part, because it fails if folders are stamped too early. An empty file and an empty folder are worth including as well. The close failure is hard to provoke portably, so I would rather review that branch than build a test around a full disk.

@@ -5,6 +5,8 @@
  * moves the copy into place. The static remap functions rewrite ids inside JSON kept as column
  * text and hand text they cannot use back unchanged. Cancellation travels as an exception from
  * _checkpoint, which the folder copy calls between entries and between jobs of a few chunks.
+ * Copied files and subfolders keep the modification times of their sources where the file system
+ * allows it.
  */
 #include "services/study_set_duplication_service.h"
 
@@ -51,10 +53,30 @@
   return prefix + exPageIds.value(id, id);
 }
 
+// When a file or folder was last modified, or nothing when the file system does not tell.
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+ModificationTime modificationTimeOf(const QString& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path.toStdU16String(), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// A time that is unknown or that the file system refuses leaves the copy with the time it was made
+// at: a date is no reason to fail a duplication whose contents are complete.
+void restoreModificationTime(const std::filesystem::path& path, const ModificationTime& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *modified, ignored);
+}
+
 struct DirectoryEntry {
   QString relativePath;
   bool isDirectory = false;
   qint64 size = 0;
+  // The source's time when it was listed.
+  ModificationTime modified;
 };
 
 // Every entry below the folder, links left out and not followed, without
@@ -72,9 +94,9 @@
     // What is neither a folder nor a regular file, such as a pipe, falls through both branches and
     // is left out.
     if (info.isDir()) {
-      entries.push_back({relative, true, 0});
+      entries.push_back({relative, true, 0, modificationTimeOf(info.filePath())});
     } else if (info.isFile()) {
-      entries.push_back({relative, false, info.size()});
+      entries.push_back({relative, false, info.size(), modificationTimeOf(info.filePath())});
     }
   }
   // A path sorts before longer paths that begin with it, so a folder "a" comes before "a/b" and is
@@ -89,7 +111,31 @@
   std::ifstream source;
   std::ofstream target;
   bool finished = false;
+  // What finishCopy needs once the last byte is written.
+  std::filesystem::path targetPath;
+  ModificationTime modified;
 };
+
+// Closes the copy and then gives it the time of its source. The order matters: closing writes out
+// what the stream still buffers, and that write would set the time to the present again.
+void finishCopy(FileCopy& copy) {
+  copy.target.close();
+  // A full disk may show only here, when the last buffered bytes have to go out.
+  if (!copy.target) throw std::runtime_error("写入副本文件失败");
+  restoreModificationTime(copy.targetPath, copy.modified);
+}
+
+// A folder of the copy and the time its source had.
+struct CopiedFolder {
+  std::filesystem::path path;
+  ModificationTime modified;
+};
+
+// To be run after the last file is in place, because every entry made in a folder changes the
+// folder's own time. Setting the time of a folder leaves its parent's alone, so any order will do.
+void restoreFolderTimes(const std::vector<CopiedFolder>& folders) {
+  for (const auto& folder : folders) restoreModificationTime(folder.path, folder.modified);
+}
 
 // Moves up to the given number of chunks and returns the bytes written, for the caller's running
 // total. A file of 2.5 MB with 4 chunks allowed takes three reads, of 1, 1 and 0.5 MB, and the
@@ -113,6 +159,8 @@
   // Reaching the end of the file sets the fail state but not the bad one, so the normal end does
   // not raise here.
   if (copy.source.bad()) throw std::runtime_error("读取学习集文件失败");
+  // The job that reaches the end also closes the copy, so the last flush stays off the event loop.
+  if (copy.finished) finishCopy(copy);
   return copied;
 }
 
@@ -226,15 +274,20 @@
   const QDir source(sourceDirectory);
   const QDir target(targetDirectory);
   qint64 copiedBytes = 0;
+  std::vector<CopiedFolder> folders;
   for (const auto& entry : entries) {
     _checkpoint();
     const std::filesystem::path targetPath = target.filePath(entry.relativePath).toStdU16String();
     if (entry.isDirectory) {
       std::filesystem::create_directories(targetPath);
+      // Only noted here: the files still to come would change the folder's time again.
+      folders.push_back({targetPath, entry.modified});
       continue;
     }
     std::filesystem::create_directories(targetPath.parent_path());
     auto copy = std::make_shared<FileCopy>();
+    copy->targetPath = targetPath;
+    copy->modified = entry.modified;
     copy->source.open(std::filesystem::path(source.filePath(entry.relativePath).toStdU16String()), std::ios::binary);
     copy->target.open(targetPath, std::ios::binary | std::ios::trunc);
     if (!copy->source || !copy->target) throw std::runtime_error("无法复制文件 " + entry.relativePath.toStdString());
@@ -251,6 +304,8 @@
               QStringLiteral("正在复制文件 · %1 / %2 MB").arg(megabytes(copiedBytes), megabytes(totalBytes)));
     }
   }
+  // The job owns the list, so it needs nothing of this coroutine's frame while it runs.
+  if (!folders.empty()) co_await QtConcurrent::run(restoreFolderTimes, std::move(folders));
   _checkpoint();
   _report(0.4, kCopyingContent);
 }
